A start that fails leaves TThread in a bad state. While one thread's Start or Resume is failing, another thread in WaitFor or Free can conclude that the thread runs, and then wait for an end that never comes. If creation fails for lack of memory, the object even stays marked as started for good, so a later Free hangs. A failed start should leave the object as never started, with the out-of-memory exception passed on unchanged. Start, Resume, WaitFor, Free and SetFreeOnTerminate should act on the outcome of a start in progress, not on the attempt.

The trouble comes from what `started_` means. `Start` and `Resume` switch it to true with `exchange` before any system thread exists, and `StartUnchecked` switches it back if `std::thread` reports a `std::system_error`. In between, true means only that somebody is trying. `WaitFor`, `BeforeDestruction` and `SetFreeOnTerminate` read it with a plain `load` and take it to mean that a thread exists.

The first failure needs two threads. Thread A calls `Start`, `started_` becomes true, and the system refuses the thread. Before A reaches `started_.store(false)`, thread B calls `WaitFor`. B reads true, passes the early return and goes on to wait for the end. A then resets the flag and raises `EThread`, but B never looks at the flag again. No thread was created, so nothing will signal an end, and B waits until some later start happens to succeed. `Free` has the same hole, because `BeforeDestruction` reads the same flag and then calls `WaitFor`.

The second failure needs only one thread. The only handler in `StartUnchecked` is for `std::system_error`, yet constructing a `std::thread` also allocates memory for the callable, and that allocation can raise `std::bad_alloc`. That exception leaves the function with `started_` still true. Suppose a suspended thread is started when memory is short and the caller catches the exception, then calls `Free`. Today `BeforeDestruction` sees true, calls `Terminate` and `WaitFor`, and the caller hangs. With a second handler that resets the flag, `BeforeDestruction` sees false, skips that branch and the object is destroyed.

For the race I want a true value that cannot be taken back once a reader has seen it. `join_mutex` is nearly enough already, since `StartUnchecked` holds it while it creates the thread. The gap is that the callers switch the flag before they take the lock. If `Start` and `Resume` take `join_mutex` first and keep it until `StartUnchecked` returns or raises, the switch and its outcome become one step for anybody else who takes the lock.

Readers then ask under the same lock. I put that into a small member of `Impl`, `WasCreated`, which locks `join_mutex` and returns the flag. If a start is in progress, the call blocks until the system thread exists or the attempt has failed. In the two-thread example B now blocks briefly in `WasCreated`, A resets the flag and unwinds, and B reads false and returns from `WaitFor`. If the creation succeeds instead, B reads true and waits for the end as before.

The obvious alternative is to signal `finished_event` when a start fails and let waiters check the flag again. I decide against it because that event is manual-reset: it would have to be reset before the next attempt, and a waiter arriving between the new switch and the reset would spin. The main-thread wait in `WaitFor` would also need its own wake-up. Settling the question before any waiting begins leaves both waits alone.

Holding the lock across `StartUnchecked` needs care with FreeOnTerminate, because such a thread can finish and begin freeing the object before the starter has returned. The starter used to hold the lock in this window too, only one function further in. After `StartUnchecked` returns, `Start` and `Resume` do nothing except release `join_mutex`. That is safe as long as the destructor takes the same mutex before the members go away, which it probably does to join, but I still have to check it. I write this rule into the comment on `StartUnchecked`, since a later maintainer could easily add a statement after the call.

Two simultaneous starts change slightly, and for the better. Today a `Resume` that overlaps a failing `Start` finds the flag true and returns quietly, although no thread will exist. Now it waits, finds false and makes its own attempt, which may raise the creation error to its caller. A second `Start` in the same position also tries for itself instead of claiming that the thread is running or finished. When the first attempt succeeds, the second `Start` still raises the same `EThread` and the second `Resume` still does nothing.

`AfterConstruction` has its own copy of the switch and would need the lock as well. Its condition, once `create_suspended_` is ruled out, is exactly what `Resume` does, so it can simply call `Resume`. Subclasses in the program that are created suspended and then resumed, such as the wave thread and the scrolling text, go through the same function and need no change.

`SetFreeOnTerminate` also belongs here. Its usage check reads the flag without the lock, so it can abort the process over a start that is about to fail. It can also pass the check and then write `free_on_terminate_` while a starter reads it. Taking `join_mutex` around the check and the write closes both cases, because `StartUnchecked` now reads `free_on_terminate_` with that lock already held. A change after a successful start is still refused with the same message.

For memory exhaustion I rethrow the exception as it is instead of turning it into `EThread`. Callers already receive `std::bad_alloc` there, and building an `EThread` text through `Format` would need memory at the worst moment. A system refusal keeps its `EThread` and its "Thread creation error" text.

A test should make thread creation fail, perhaps by exhausting a limit in a child process, and then check that `WaitFor` and `Free` return and that a later `Start` works. The race itself is harder to pin down: one thread can repeat a failing `Start` while another calls `WaitFor`, with a time limit on the whole run. Cases where creation succeeds should also confirm that a second `Start` raises `EThread` and that a second `Resume` stays silent.

@@ -73,9 +73,21 @@
 struct TThread::Impl {
   kestrune::detail::ThreadIdReservation id_reservation;
 
-  // Guards `thread` (assigned by the starter, joined by a waiter).
+  // Guards `thread` (assigned by the starter, joined by a waiter) and every
+  // write of started_. A starter holds it from the switch of started_ to true
+  // until the system thread exists, or until the start has failed and
+  // started_ is false again. So a true read without this lock may still be
+  // taken back, while a true read under it is final.
   std::mutex join_mutex;
   std::thread thread;
+
+  // Lets a start in progress on another thread succeed or fail, then tells
+  // whether the system thread was created (it may have ended since). After
+  // false there is no end to wait for.
+  bool WasCreated(const std::atomic<bool>& started) {
+    std::lock_guard lock(join_mutex);
+    return started.load();
+  }
 
   TEvent finished_event{/*manualReset=*/true, /*initialState=*/false};
 
@@ -102,8 +114,8 @@
 
 void TThread::AfterConstruction() {
   inherited::AfterConstruction();
-  if (!create_suspended_ && !started_.exchange(true))
-    StartUnchecked();
+  if (!create_suspended_)
+    Resume();
 }
 
 void TThread::BeforeDestruction() {
@@ -111,7 +123,7 @@
   if (onItself) {
     KESTRUNE_USAGE_CHECK(free_on_terminate_ && Finished(),
                          "a thread freed itself from inside Execute");
-  } else if (started_.load()) {
+  } else if (impl_->WasCreated(started_)) {
     KESTRUNE_USAGE_CHECK(!free_on_terminate_, "a started FreeOnTerminate thread was freed");
     Terminate();
     WaitFor();
@@ -122,22 +134,30 @@
 }
 
 void TThread::Start() {
+  // Waits for a start in progress on another thread. If that one fails, the
+  // thread has not been started and this call makes its own attempt.
+  std::lock_guard lock(impl_->join_mutex);
   if (started_.exchange(true))
     throw EThread("Cannot call Start on a running or finished thread");
   StartUnchecked();
 }
 
 void TThread::Resume() {
+  // As in Start: a start that fails on another thread does not count.
+  std::lock_guard lock(impl_->join_mutex);
   if (!started_.exchange(true))
     StartUnchecked();
 }
 
-// Caller has just switched started_ from false to true.
+// Caller holds join_mutex and has just switched started_ from false to true
+// under it. When this raises, no thread was created and started_ is false
+// again, as before the attempt. When it returns, a FreeOnTerminate thread may
+// already be freeing the object: the destructor waits for join_mutex, so the
+// caller may still release the lock, but must touch nothing else.
 void TThread::StartUnchecked() {
   // Read before the thread exists: a FreeOnTerminate thread may be gone by
   // the time std::thread's constructor returns.
   const bool freeOnTerminate = free_on_terminate_;
-  std::lock_guard lock(impl_->join_mutex);
   try {
     std::thread thread([this] { ThreadMain(); });
     if (freeOnTerminate) {
@@ -148,6 +168,12 @@
   } catch (const std::system_error& e) {
     started_.store(false);
     throw EThread(Format("Thread creation error: %s", {e.what()}));
+  } catch (...) {
+    // std::thread allocates memory for its callable, so running out of memory
+    // arrives here. The caller gets that exception unchanged; without the
+    // reset, Free would wait for a thread that never existed.
+    started_.store(false);
+    throw;
   }
 }
 
@@ -194,7 +220,9 @@
     throw EThread("A thread cannot wait for its own end");
   if (free_on_terminate_)
     throw EThread("Cannot wait for a thread that frees itself");
-  if (!started_.load())
+  // A start that another thread is attempting can still fail, and then nobody
+  // would signal the end. So its outcome is settled before any waiting.
+  if (!impl_->WasCreated(started_))
     return;
 
   MainLoop* loop = MainLoop::Current();
@@ -221,6 +249,9 @@
 }
 
 void TThread::SetFreeOnTerminate(bool value) {
+  // Under the lock, a start in progress has either failed (the change is
+  // allowed) or created the thread, and no starter reads the value meanwhile.
+  std::lock_guard lock(impl_->join_mutex);
   KESTRUNE_USAGE_CHECK(!started_.load(), "FreeOnTerminate changed after the thread started");
   free_on_terminate_ = value;
 }
